The period dialog tests check the two date boxes unevenly. Storing is refused for an end box changed after its Enter, but the begin box gets no such check, and that test stops at the refusal without showing that a corrected date can be stored. The end box also needs its own accepted and refused dates. Please cover both boxes, the booking year shown when there is no settings row, zero padding, date validity, and periods whose date order differs from their text order or that cross a year. Keep the existing checks and leave the dialog's behaviour unchanged.

The dialog has two date boxes, and its functions take the box as an index, so most of its rules should hold for index 0 and index 1 alike. The tests do not reflect that. The helper `typEind` always enters box 1, and the storing test that ends with "nothing stored" looks at `d.Vak(1)` and expects the focus on `Plek::Eind`. A mistake confined to the other box could pass there unnoticed.

The refusal test also ends too early. It confirms that `Opslaan` returns false, that the end box is blank and that `VanDatum` still holds 01-01-2023. It does not read `TotDatum`, so a dialog that wrote only the end date would pass. It also does not show that the same dialog can still store once the user has corrected the box, which is what a user does next.

I start with the helper. Typing into a box that already holds a date means entering it with the focus, sending ten Backspaces and then typing the digits and Enter. None of that is specific to the end box, so I move it into `typOpnieuw`, which takes the box index, and keep `typEind` as a call to it with index 1. The calls that exist today send exactly the same keys as before.

The alternative is a second helper for the begin box that repeats the Backspaces. I reject it because the reason for the number ten, one Backspace for each position including the dashes, would then have to be explained and kept correct in two places. I also add `verwachtBewaard`, which compares both stored dates, because several of the new cases ask the same question of the settings row.

For the begin box I mirror the end box scenario. Both dates are accepted, 01-02-2024 and 31-03-2024, and then box 0 gets the focus and two Backspaces. That leaves 01-02-20__ without an Enter. `Opslaan` checks both boxes again, so the test expects false, an empty mask in box 0, the focus on `Plek::Begin` and 31-03-2024 still in box 1. The stored period must still be 01-01-2023 to 31-12-2023.

Both refusal tests then continue with a correction. In the end box test, `typEind("30042024")` follows the refusal, `Opslaan` must return true, and the row must hold 01-02-2024 and 30-04-2024. With the present lines that test finishes at the refusal, so a dialog that stayed stuck after a blanked box would go unnoticed. The begin box test does the same with 15-02-2024.

There is a second way to spoil a period after both dates were accepted: the begin date is replaced by another valid date that lies after the end. Each box is then fine on its own, and only the comparison inside `Opslaan` can object. I use 01-04-2024 against 31-03-2024 and expect the banner about the end date together with an unchanged row. I do not assert what the boxes show afterwards, because the contract of `Opslaan` says nothing about that.

The end box also gets its own table of typed dates. 29-02-2024 and 31-12-2024 must be accepted and then stored. 31 April, month 13 and a date broken off after four digits must leave the empty mask, and the storing that follows must fail. The begin box must keep 01-02-2024 throughout, which catches a dialog that blanks or rewrites the wrong box. I check the focus only after a refused storing, where the end box is the one that needs attention.

The table for storing already has a reversed period, 01-04-2024 to 31-03-2024, and that pair catches a comparison of the dates as dd-mm-yyyy text, which would accept it. It does not catch the opposite mistake, a good period being refused. For 05-02-2024 to 01-03-2024 the text of the end sorts before the text of the begin, although the dates are in order. The new row expects true and the normal banner. The total of account 4000 stays 0 because the period does not begin on 1 January, even though the booking line of 10 February falls within it.

The other new row runs from 01-01-2024 to 31-12-2023. A comparison that looked only at month and day would place 31 December after 1 January and store it. The row expects the refusal banner, false and a total of 0. With both rows in place, the comment above the table can no longer say that only the fourth case counts and stop there, so I extend it to say what the last two cases are for.

The typing test leaves the end box at 31-12-2019 and then stops. I let it check that the begin box still reads 01-02-2019, and then return to that box with the focus. Two Backspaces followed by 20 must give 01-02-2020. This shows that typing goes on at the end of the begin box once it has the focus again. I begin with Backspaces there so that the rule about the first digit after opening plays no part.

`Laad` promises the booking year when there is no settings row. I delete the row and expect 01-01-2024 and 31-12-2024, the booking year that the fixture sets in the shared state. A new dialog starts with two empty masks, so these texts can only come from `Laad`. The end box must still be closed, since no begin date has been accepted.

The header also offers two small functions, `VulDagEnMaandAan` and `IsGeldigVak`, whose rules are easier to pin down directly than through key presses. For the first, 1-1-2018 must become 01-01-2018, 05-3-2018 must become 05-03-2018, and a date that is already padded must stay as it is. For the second, I pair 29-02-2020 with 29-02-2019 and 13-05-2018 with 05-13-2018, so that both the leap year and the order of day and month are decided by a direct contrast.

I keep the expectations to what the header states or what the existing checks already imply. I do not assert when exactly storing becomes available between the two Enters, or where the focus goes after an accepted end date, because neither is described precisely enough to rest a test on. No existing expectation is loosened, and the dialog itself needs no change.

@@ -36,14 +36,21 @@
         for (char t : toetsen)
             d.Toets(vak, t == '\b' ? int(vk::Backspace) : t == '\r' ? int(vk::Enter) : int(t));
     }
-    // The end box entered with the focus: emptied from its end, then typed.
-    void typEind(const std::string& datum)
+    // A box entered with the focus: emptied from its end, then typed and ended with Enter.
+    void typOpnieuw(int vak, const std::string& datum)
     {
         // Entering with the focus puts the cursor at the end of the box, so the old date must be
         // erased first. Ten Backspaces cover all ten positions of dd-mm-yyyy, because a dash takes
         // one as well.
-        d.VakKrijgtFocus(1);
-        typ(1, std::string(10, '\b') + datum + "\r");
+        d.VakKrijgtFocus(vak);
+        typ(vak, std::string(10, '\b') + datum + "\r");
+    }
+    void typEind(const std::string& datum) { typOpnieuw(1, datum); }
+    // Both dates of the period as the settings row holds them.
+    void verwachtBewaard(const std::string& van, const std::string& tot)
+    {
+        EXPECT_EQ(kolom("VanDatum"), van);
+        EXPECT_EQ(kolom("TotDatum"), tot);
     }
     // An empty text stands for no banner, as back() on an empty list is undefined.
     std::string laatsteBanner() { return banners.empty() ? std::string() : banners.back().tekst; }
@@ -82,6 +89,35 @@
     }
 }
 
+TEST_F(PeriodeDialoogTest, WithoutASettingsRowTheBookingYearShows)
+{
+    c().execute("DELETE FROM TABELA");
+    d.Laad();
+    // A new dialog holds two empty masks, so these dates can only come from the booking year.
+    EXPECT_EQ(d.Vak(0), "01-01-2024");
+    EXPECT_EQ(d.Vak(1), "31-12-2024");
+    EXPECT_FALSE(d.EindAan());
+}
+
+TEST_F(PeriodeDialoogTest, ADayOrMonthOfOneDigitGetsItsZero)
+{
+    EXPECT_EQ(periodieken::VulDagEnMaandAan("1-1-2018"), "01-01-2018");
+    EXPECT_EQ(periodieken::VulDagEnMaandAan("05-3-2018"), "05-03-2018");
+    EXPECT_EQ(periodieken::VulDagEnMaandAan("5-12-2018"), "05-12-2018");
+    EXPECT_EQ(periodieken::VulDagEnMaandAan("15-11-2018"), "15-11-2018");
+}
+
+TEST_F(PeriodeDialoogTest, ABoxIsValidWithADateOfTheCalendar)
+{
+    // The pairs differ in one thing each: the leap year, and the order of day and month.
+    EXPECT_TRUE(periodieken::IsGeldigVak("29-02-2020"));
+    EXPECT_FALSE(periodieken::IsGeldigVak("29-02-2019"));
+    EXPECT_TRUE(periodieken::IsGeldigVak("13-05-2018"));
+    EXPECT_FALSE(periodieken::IsGeldigVak("05-13-2018"));
+    EXPECT_FALSE(periodieken::IsGeldigVak("01-01-____"));
+    EXPECT_FALSE(periodieken::IsGeldigVak(periodieken::kLeegDatumVak));
+}
+
 // The first digit after opening restarts the box; Enter accepts a date of the calendar and
 // blanks anything else.
 TEST_F(PeriodeDialoogTest, TypedDatesAreAcceptedOrBlankedOnEnter)
@@ -112,6 +148,38 @@
     }
 }
 
+// The end box follows the same rule, and storing goes by what it holds after its Enter.
+TEST_F(PeriodeDialoogTest, TheEndBoxIsAcceptedOrBlankedOnEnterToo)
+{
+    struct Geval {
+        const char* cijfers;
+        const char* vak;
+        bool aanvaard;
+    };
+    for (const Geval& g : {
+             Geval { "29022024", "29-02-2024", true },
+             Geval { "31122024", "31-12-2024", true },
+             Geval { "31042024", "__-__-____", false },
+             Geval { "05132024", "__-__-____", false },
+             Geval { "3103", "__-__-____", false },
+         }) {
+        SCOPED_TRACE(g.cijfers);
+        bewaard("01-01-2023", "31-12-2023");
+        d.Laad();
+        typ(0, "01022024\r");
+        typEind(g.cijfers);
+        EXPECT_EQ(d.Vak(1), g.vak);
+        EXPECT_EQ(d.Vak(0), "01-02-2024") << "the begin box keeps its date";
+        EXPECT_EQ(d.Opslaan(), g.aanvaard);
+        if (g.aanvaard) {
+            verwachtBewaard("01-02-2024", g.vak);
+        } else {
+            verwachtBewaard("01-01-2023", "31-12-2023");
+            EXPECT_EQ(d.Focus(), PeriodeDialoog::Plek::Eind);
+        }
+    }
+}
+
 TEST_F(PeriodeDialoogTest, TypingFromTheEndAfterTheFirstKey)
 {
     bewaard("01-01-2018", "31-12-2018");
@@ -136,6 +204,11 @@
     d.Toets(1, vk::Numpad0 + 1);
     d.Toets(1, vk::Numpad0 + 9);
     EXPECT_EQ(d.Vak(1), "31-12-2019") << "the keypad's digits type as the digits";
+    EXPECT_EQ(d.Vak(0), "01-02-2019") << "the begin box keeps its date";
+    // Back in the begin box, typing goes on at the end of that box.
+    d.VakKrijgtFocus(0);
+    typ(0, "\b\b20");
+    EXPECT_EQ(d.Vak(0), "01-02-2020");
 }
 
 TEST_F(PeriodeDialoogTest, StoringChecksTheDatesAndRecomputesOnlyFromTheFirstOfJanuary)
@@ -154,7 +227,9 @@
     // The second period contains 10 February but starts on 1 February, so nothing is recomputed
     // and the total stays 0. The third starts on 1 January but ends that same day, before the
     // line, so its 0 is the computed figure. Only the fourth meets both conditions and gives
-    // 10000.
+    // 10000. The last two are about the order of the dates: an end in the year before, though
+    // later by day and month, is refused, and an end that sorts first as dd-mm-yyyy text but is
+    // the later date is stored.
     for (const Geval& g :
         {
             Geval { "01042024", "31032024", "De einddatum valt eerder dan de begindatum. Corrigeer dat nu.",
@@ -166,6 +241,10 @@
             Geval { "01012024", "31032024",
                 "U kunt de resultaten van de berekeningen zien in het menu-onderdeel Periodieken.", true,
                 10000 },
+            Geval { "01012024", "31122023", "De einddatum valt eerder dan de begindatum. Corrigeer dat nu.",
+                false, 0 },
+            Geval { "05022024", "01032024",
+                "U kunt de resultaten van de berekeningen zien in het menu-onderdeel Periodieken.", true, 0 },
         }) {
         SCOPED_TRACE(std::string(g.begin) + " " + g.eind);
         // Cleared for each case, so that a total left by an earlier one cannot pass for a new
@@ -204,4 +283,42 @@
     EXPECT_EQ(d.Vak(1), "__-__-____");
     EXPECT_EQ(d.Focus(), PeriodeDialoog::Plek::Eind);
     EXPECT_EQ(kolom("VanDatum"), "01-01-2023") << "nothing stored";
-}
+    EXPECT_EQ(kolom("TotDatum"), "31-12-2023") << "nothing stored";
+    // Once the box is corrected, the same dialog stores.
+    typEind("30042024");
+    EXPECT_TRUE(d.Opslaan());
+    verwachtBewaard("01-02-2024", "30-04-2024");
+}
+
+TEST_F(PeriodeDialoogTest, StoringRefusesABeginBoxChangedAfterItsEnter)
+{
+    bewaard("01-01-2023", "31-12-2023");
+    d.Laad();
+    typ(0, "01022024\r");
+    typEind("31032024");
+    d.VakKrijgtFocus(0);
+    // This leaves 01-02-20__ without an Enter, while the end box still holds a good date.
+    typ(0, "\b\b");
+    EXPECT_FALSE(d.Opslaan());
+    EXPECT_EQ(d.Vak(0), "__-__-____");
+    EXPECT_EQ(d.Vak(1), "31-03-2024");
+    EXPECT_EQ(d.Focus(), PeriodeDialoog::Plek::Begin);
+    verwachtBewaard("01-01-2023", "31-12-2023");
+    typOpnieuw(0, "15022024");
+    EXPECT_TRUE(d.Opslaan());
+    verwachtBewaard("15-02-2024", "31-03-2024");
+}
+
+// Both boxes hold a good date here, so only the comparison of the two can refuse.
+TEST_F(PeriodeDialoogTest, StoringRefusesABeginMovedPastTheAcceptedEnd)
+{
+    bewaard("01-01-2023", "31-12-2023");
+    d.Laad();
+    typ(0, "01022024\r");
+    typEind("31032024");
+    typOpnieuw(0, "01042024");
+    banners.clear();
+    EXPECT_FALSE(d.Opslaan());
+    EXPECT_EQ(laatsteBanner(), "De einddatum valt eerder dan de begindatum. Corrigeer dat nu.");
+    verwachtBewaard("01-01-2023", "31-12-2023");
+}
